In the charge edit dialog, OK accepts an amount that is not a number, and the charge is then saved with amount 0 without a word. The dialog should say so and stay open for correction. A blank amount should still be accepted.

The edit dialog enables OK on its footer and gives it no handler of its own, so whatever stands in `edAmount` is accepted. The amount travels in the record as typed until the SQL is built, and the conversion helpers never raise: a failed conversion gives 0. If the user types "12OO" with letters instead of zeros, the dialog closes normally and the charge most likely ends up with the amount 0. This matters more here than for most fields, because the help panel says that charges marked as automatic go to every new car.

The right moment to catch this is OK, while the typed text is still on screen. `TfrFormOK` supports it directly: a dialog's own OK handler runs its checks and then calls `actFormOKExecute()`. If the handler returns before that call, the dialog stays open. Checking in the SQL builders would be too late, since the dialog is already gone by then. A `QDoubleValidator` on the line edit would bring its own locale rules for the decimal separator, and these could differ from what the program's converters accept.

The check has to separate a real zero from a failure, because `VarToFloatLoose` gives 0 for both. Any text that it reads as non-zero is accepted at once, so "1.5" and "1,5" pass as they do now. For a zero result I ask `VarToFloat`, which reports success, after turning a point into a comma, because the strict conversion probably expects the comma. "0.00" is therefore checked as "0,00" and should pass, while "12OO" is refused with a message, and the field gets the focus with its text selected. An empty or blank amount stays allowed, as a charge without a fixed sum is plausible.

The text put in the record does not change, but the comment at the top of the file should mention the check. A test should trigger OK with "12OO" and expect the message and an open dialog, then expect OK to close it for "1.5", "0.00" and an empty amount.

@@ -3,7 +3,8 @@
  * table, its columns and the window's texts, and the overrides supply the edit dialog and the
  * insert and update statements. A TubXMLRecord carries one charge between them as text: the dialog
  * reads it, writes it back on OK, and the SQL builders turn it into a statement. Flags travel in
- * it as "1" or "0", and the amount stays as typed until the SQL is built.
+ * it as "1" or "0", and the amount stays as typed until the SQL is built; the dialog's OK only
+ * refuses an amount that does not read as a number.
  */
 #include "records/kv_dir_charges.h"
 
@@ -26,6 +27,14 @@
 namespace {
 // A flag is set only by the text "1".
 QString flag(TubXMLRecord& r, const char* name) { return SqlBool(r.GetValue(QString::fromLatin1(name)) == QLatin1String("1")); }
+
+// Whether the typed amount can be saved as it is meant; a blank one can. VarToFloatLoose gives 0
+// for a failure too, so a zero is asked for once more with the conversion that tells them apart.
+bool readsAsAmount(const QString& typed) {
+  if (typed.trimmed().isEmpty() || VarToFloatLoose(typed) != 0) return true;
+  double value = 0;
+  return VarToFloat(QString(typed).replace(u'.', u','), value);
+}
 }  // namespace
 
 // The description is built at the first call and lives until the program ends, so references to it
@@ -121,6 +130,16 @@
                                   this));
   frFormOK1 = new TfrFormOK(this);
   frFormOK1->actFormOK->setEnabled(true);
+  // Only the footer's own OK closes the dialog, so returning before it keeps what was typed.
+  frFormOK1->setOKHandler([this] {
+    if (!readsAsAmount(edAmount->text())) {
+      ShowError(QStringLiteral("Сумма должна быть числом."));
+      edAmount->setFocus();
+      edAmount->selectAll();
+      return;
+    }
+    frFormOK1->actFormOKExecute();
+  });
   layout->addWidget(frFormOK1);
   // Execute writes the position under this same key; a null point means nothing usable is stored
   // and the default place is kept.
